Saving a file whose name is legal but close to the 255-byte limit fails, although the file system would accept that name. Atomic writes and atomic creations should work for such names too, so that whether data can be stored does not depend on a few bytes of name length.

`makeTemporary` builds the temporary name by appending `.tmp-`, the process id, a dash and a counter to the full target path. The final component therefore grows by about a dozen bytes, and a name that is valid for the target can exceed `NAME_MAX`, which is 255 on Linux. `open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns -1 on the first try, and the write probably fails as a whole without ever touching the target name.

Take a 250-byte name, process id 12345 and counter 1. The suffix `.tmp-12345-1` has 12 bytes, so the present code asks for a 262-byte name and gets -1. If I cut the original name to `NAME_MAX - suffix.size()`, which is 243 bytes here, the temporary name is exactly 255 bytes and can be opened. A short name such as `plan.json` still gives `plan.json.tmp-12345-1`.

I could drop the original name and use the suffix alone, but that would change the temporary name of every file, and a leftover after a crash would no longer hint at its target. Shortening only when necessary avoids both. The temporary file has to stay in the target's directory so that the renaming stays within one file system, so I replace only the filename part. Two long names with the same beginning do not collide, because the process id and the counter stay intact at the end, and `O_EXCL` still guards against leftovers.

The cut must not split a UTF-8 character, because some file systems reject malformed names. With 84 three-byte characters (252 bytes) and an 11-byte suffix, the limit of 244 falls inside a character, so the cut moves back to 243. A target name that is itself over 255 bytes should still fail, now at the renaming instead of at the opening; I expect the caller to delete the temporary file then, which still has to be checked. Tests should write and create files with 250-byte and 255-byte names, read them back, find no temporary file left, and confirm that a 256-byte name returns false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -42,12 +43,22 @@
   return true;
 }
 
+/// `name`, or as many of its first bytes as fit into `length`. Splits no UTF-8 character: some file systems refuse such names.
+std::string shortened(std::string name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 /// A new file in the directory of `path`, so that the renaming stays within one file system.
 int makeTemporary(const fs::path& path, mode_t mode, fs::path& temporary) {
   static std::atomic<unsigned> counter = 0;
   for (int i = 0; i < kTemporaryNameTries; ++i) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // A name that is short enough for the file itself can be too long with the suffix.
+    temporary.replace_filename(shortened(path.filename().string(), NAME_MAX - suffix.size()) + suffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
